When savedata_set_param stores a title, subtitle or detail that is longer than the given size or its field, it cuts the text at a byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the saved text. Such a text should end at its last whole character instead, so that whatever displays it gets valid text.

For types 1, 2 and 3, savedata_set_param measures the source with guest_string_length, and the limit is the smaller of size and kTextBytes[type] - 1. That limit counts bytes. When the text is longer, taken_bytes equals the limit wherever it happens to fall, and the memcpy into the record stores exactly that many bytes. The texts are probably UTF-8, so a Japanese or accented title can end with the first byte or two of a character. Whatever later shows the title then gets an invalid sequence at its end.

Take a title "Né", which is the bytes 4E C3 A9, passed with size 2. Today the limit is 2, and the record receives 4E C3, a letter followed by a stray lead byte. With the new lines the trailing C3 is recognised as the lead of a two-byte character whose second byte is absent, so the record receives 4E alone. The field limit behaves the same way: 126 ASCII letters followed by "é", passed as a title with size 200, are read up to 127 bytes. They store 127 bytes ending in C3 today, and will store the 126 letters.

I put the decision in a small helper, whole_characters, which steps back over at most three continuation bytes and compares their number with what the lead byte announces. Validating the whole string would be the heavier alternative, but it would also raise the question of what to do with bad bytes in the middle, and the cut does not cause those. Refusing an overlong text would be worse, because a game that gets a shortened title today would start to get an error. The helper works on the copy in taken, so it does not touch the game's memory again.

The trimming applies when the text reaches the limit, which means taken_bytes equals either size or kTextBytes[type] - 1. A text that ends at its own zero before the limit is stored as given, even if its last bytes are not UTF-8, because nothing has been cut from it. A text that fits the limit exactly and ends in a complete character keeps its full length. If the limit leaves no complete character at all, such as "é" with size 1, the field ends up empty, since the memset has already cleared it. An empty text has to pass through the helper safely, so the helper returns the length unchanged when it finds no lead byte. The comment on the limit speaks of 127 characters, and I make it say bytes, because the two now differ in meaning.

A test should pin down "Né" with size 2 and with size 3, a three-byte and a four-byte character cut after each of their bytes, and a long title that meets the field limit in the middle of a character. The existing call that passes "Title text" with size 3 should still store "Tit", since an ASCII byte announces no continuation bytes.

@@ -138,6 +138,31 @@
     return *folder < 0 ? kSaveDataFileSystem : 0;
 }
 
+// The length of a text cut at `length` bytes without the UTF-8 character the
+// cut left incomplete. An end that is not the start of one stays as it is.
+std::size_t whole_characters(const u8* text, std::size_t length) {
+    // Back over the continuation bytes; a character has three at most.
+    std::size_t following = 0;
+    while (following < 3 && following < length && (text[length - 1 - following] & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+    const std::size_t lead_at = length - 1 - following;
+    const u8 lead = text[lead_at];
+    // How many continuation bytes the lead byte announces.
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return following < announced ? lead_at : length;
+}
+
 } // namespace
 
 bool savedata_read_mount_point(const char* guest, char (&mount_point)[16]) {
@@ -263,7 +288,7 @@
     case 2:
     case 3:
         // The limit is one below the field size, so a terminating zero always remains: a title
-        // with size 200 is read up to 127 characters.
+        // with size 200 is read up to 127 bytes. A character cut there is left out below.
         if (!guest_string_length(static_cast<const char*>(source), std::min<u64>(size, kTextBytes[type] - 1),
                                  &taken_bytes)) {
             return kSaveDataBadArgument;
@@ -297,6 +322,11 @@
     } else if (type == 4) {
         std::memcpy(record + kSaveParamUserAt, taken, 4);
     } else {
+        // A text that reached its limit may have been cut inside a character; one that ended
+        // before it is stored as given.
+        if (taken_bytes == size || taken_bytes == kTextBytes[type] - 1) {
+            taken_bytes = whole_characters(taken, taken_bytes);
+        }
         // Cleared first, so a shorter text leaves no tail of the old one behind.
         std::memset(record + kTextAt[type], 0, kTextBytes[type]);
         std::memcpy(record + kTextAt[type], taken, taken_bytes);
